An opened row in "Requests you sent" lists the answered claims but never says when the other side answered. The row's own line gives only the time the request was sent, so a person cannot tell a fresh answer from one that is months old.

Under the claims of a shown answer, please say when it was signed, in the zone the view uses: today with the clock time, an earlier day with its date and clock time, and the year too when it is not the current one. If the signing time cannot be read, leave the sentence out. The sent times must read as they do now.

When a row is open and its answer is shown, `details` makes one `Readout` per claim from `attestation->claims` and stops there. The attestation also carries `signed_at`, the time the answering side put on its signature, and this branch ignores it. The time a person does see comes from `sentTimeText`, which the view uses for the moment the request went out. The age of the answer is therefore in hand but not told.

That matters because answers age. A "yes" signed this morning and a "yes" signed last winter give identical readouts today. The sent time is a poor substitute, since a request can wait a long time before somebody answers it. One quiet sentence under the claims closes this without touching the claims themselves.

The simplest route would be to pass `signed_at` to `sentTimeText` and put a word in front of the result. I decide against it because that function is made for a short line: it gives the clock time for today and only month and day otherwise. In an opened row there is space for more, and an answer from an earlier day should keep its clock time. Changing `sentTimeText` itself is no option either, because its results are pinned by tests, such as "Mar 4" for an earlier day and "8:05 AM" for the same day.

So I write a separate helper, `answeredWhen`, which returns a whole sentence or nothing. It starts from the word "today" and replaces it with month and day when the local day differs. It adds the year when the local year differs as well. The clock time always follows. The month-and-day and clock patterns are the ones `sentTimeText` already uses, and the year is formatted by itself with "yyyy", the same year field that the day comparison already contains.

Both functions need to know whether two moments fall on one local day. Today that rule sits inside `sentTimeText`, where it formats both moments as "yyyy-MM-dd" in the zone and compares the texts. I move the rule with its explanation into `sameLocalDay` and let both callers use it. A second copy could drift, and then the row line and the sentence below it might disagree about what counts as today. For `sentTimeText` the comparison uses the same pattern, the same zone and the same two moments, so its results do not change.

Take a view in UTC at 15:00 on 12 December 2026. An answer signed at "2026-03-04T08:05:00Z" gives only its readouts under the present lines. Under the new ones the sentence "Answered Mar 4, 8:05 AM." follows them. With "2026-12-12T08:05:00Z" the sentence is "Answered today, 8:05 AM.", and with "2025-12-30T23:30:00Z" it is "Answered Dec 30, 2025, 11:30 PM."

The year has to be judged in the zone too, not in UTC. An answer signed at "2025-12-31T23:30:00Z" and read in Asia/Tokyo falls on 1 January 2026 at 8:30 in the morning. With the same December 2026 clock it reads "Answered Jan 1, 8:30 AM.", without a year, because both local years are 2026. Formatting both moments through the same zoned formatter gives this without any arithmetic of my own.

A `signed_at` that `parseTimeMillis` rejects needs a decision. `sentTimeText` shows such a text as it came, which suits a line whose job is to say something about every request. Here the text would land in the middle of a sentence, and it comes from the answering side, so I prefer to say nothing. `answeredWhen` returns `std::nullopt` and the claims stand alone, just as they do now. An empty text should take the same path, since it is no valid time either.

The sentence belongs in the branch that lays out the claims, after the loop. An answer that fails its standing check must not have its time told as fact, and that branch is reached only once the answer may be shown. I leave document verdicts alone: `headline` receives the zone, so a verdict probably tells a time of its own, and a second one beside it could confuse. The widget is a `Why` in `inkQuiet`, so it stays quieter than the claims, and it gets the object name `sentAnsweredWhen`. The constructor's comment about who shares the zone and the introduction at the top of the file both need to mention the new sentence.

A test should open an answered row with a fixed clock and zone, find `sentAnsweredWhen`, and check its text for the same day, an earlier day and an earlier year. One case near midnight in a zone away from UTC would pin the local comparison. Another should give an unreadable `signed_at` and expect the readouts without the sentence. The current `sentTimeText` expectations already guard the shared day rule, including the one that turns 23:30 UTC into the next morning in Tokyo.

@@ -1,5 +1,6 @@
 /*
- * Shows the requests a mark has sent as rows that open one at a time to tell what came back. The
+ * Shows the requests a mark has sent as rows that open one at a time to tell what came back and,
+ * under the claims of a shown answer, when that answer was signed. The
  * first showing with a ready mark makes the model and starts its load; after that the model's
  * signals lead to rebuild, which lays the whole body out anew from the model's present state.
  * Nothing shown is patched in place, so the open row and the focus live in members and outlast the
@@ -44,6 +45,35 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(spacing);
     return stack;
+}
+
+bool sameLocalDay(Date a, Date b, const std::string& zone)
+{
+    // Days are compared as dates written in the zone, not as a span of 24 hours. Take a zone five
+    // hours behind UTC and a request sent at 01:30 UTC: read at 03:00 UTC it is still the same
+    // local evening and shows "8:30 PM"; read at 15:00 UTC the local day has turned, and it shows
+    // month and day.
+    const auto day = posixDateFormatter("yyyy-MM-dd", zone);
+    return day.string(a) == day.string(b);
+}
+
+// The sentence that tells when an answer was signed: "Answered today, 8:05 AM.", for an earlier
+// day "Answered Mar 4, 8:05 AM.", and with the year after the day when it is not the year of now.
+// None for a text that does not parse, since it would not read as part of a sentence.
+std::optional<QString> answeredWhen(const std::string& signedAt, Date now, const std::string& zone)
+{
+    const std::optional<std::int64_t> millis = parseTimeMillis(signedAt);
+    if (!millis) return std::nullopt;
+    const Date moment = Date::fromMillis(*millis);
+    QString day = QStringLiteral("today");
+    if (!sameLocalDay(moment, now, zone)) {
+        day = fromUtf8(posixDateFormatter("MMM d", zone).string(moment));
+        // The year is judged in the zone as well, so it agrees with the day beside it.
+        const auto year = posixDateFormatter("yyyy", zone);
+        if (year.string(moment) != year.string(now)) day += QStringLiteral(", ") + fromUtf8(year.string(moment));
+    }
+    const QString clock = fromUtf8(posixDateFormatter("h:mm a", zone).string(moment));
+    return QStringLiteral("Answered ") + day + QStringLiteral(", ") + clock + QStringLiteral(".");
 }
 
 // Until the document screens supply their view: the verdict's word and its
@@ -98,12 +128,7 @@
     if (!millis) return fromUtf8(createdAt);
     const std::string in = zone.empty() ? currentTimeZone() : zone;
     const Date moment = Date::fromMillis(*millis);
-    const auto day = posixDateFormatter("yyyy-MM-dd", in);
-    // Days are compared as dates written in the zone, not as a span of 24 hours. Take a zone five
-    // hours behind UTC and a request sent at 01:30 UTC: read at 03:00 UTC it is still the same
-    // local evening and shows "8:30 PM"; read at 15:00 UTC the local day has turned, and it shows
-    // month and day.
-    const bool today = day.string(moment) == day.string(now);
+    const bool today = sameLocalDay(moment, now, in);
     return fromUtf8(posixDateFormatter(today ? "h:mm a" : "MMM d", in).string(moment));
 }
 
@@ -114,7 +139,8 @@
       m_session(std::move(session)), m_dismiss(std::move(dismiss)), m_setup(std::move(setup))
 {
     setObjectName(QStringLiteral("asks"));
-    // Settled once here, so the rows and the plain verdict all tell time in the same zone.
+    // Settled once here, so the rows, the sentence under an answer and the plain verdict all tell
+    // time in the same zone.
     if (m_setup.zone.empty()) m_setup.zone = currentTimeZone();
     // The dismiss function must be callable: it is run on a press without a check for an empty
     // one.
@@ -313,6 +339,13 @@
             readout->setObjectName(QStringLiteral("answer_") + fromUtf8(answer.key));
             stack->addWidget(readout);
         }
+        // Only an answer that may be shown gets this far, so the time of a withheld one is not
+        // told either.
+        if (const std::optional<QString> when = answeredWhen(result->second.attestation->signed_at, now, m_setup.zone)) {
+            auto* answered = new Why(*when, PaletteMember::inkQuiet);
+            answered->setObjectName(QStringLiteral("sentAnsweredWhen"));
+            stack->addWidget(answered);
+        }
     } else {
         // Also reached by a result without an attestation, where the status decides between the
         // two sentences.
